The kill test always runs five killed rounds per operation, so anyone who wants a longer hunt for a rare bad moment has to change the source and rebuild. Let the VELTRONA_KILL_ROUNDS environment variable set the number, keep five when it is unset or empty, and fail on a value that is not a positive number.

The number of killed runs is the compile-time constant kRounds, which is 5. The loop in kills() counts up to it, and the closing qInfo prints it as the total. Kills land at random moments, so five rounds per operation sample only a few of the possible ones. That is reasonable for an ordinary run, but someone who suspects a narrow window has no way to ask for more without rebuilding.

I keep kRounds as the default and read the variable in a small helper, killRounds(). Raising the constant would slow every ordinary run. The environment suits a Qt Test program better than an extra command-line argument, because QTEST_GUILESS_MAIN, which probably supplies the main function here, parses the arguments itself. kills() stores the result in a local, so the loop bound and the printed total cannot disagree.

With the variable unset or empty, killRounds() returns 5 and the loop runs as it does now. With VELTRONA_KILL_ROUNDS=200, the present code still runs 5 rounds, whereas the new code runs 200 and the summary counts leftovers out of 200. A value such as "many" makes qEnvironmentVariableIntValue return 0. Without a check, the loop would then be skipped and the test would pass without a single kill, so a QVERIFY2 requires a number above 0. That check also catches an explicit 0 and negative values. It sits just before the loop, so a bad value costs one unkilled run per operation before the failure, which I accept to keep the check beside its use.

Two consequences need care. The delays for all operations probably come from one seeded generator, so a replay with VELTRONA_KILL_SEED needs the same round count to give the later operations the same draws; the helper's comment says so. A very large count may also run into Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT can raise. The helper needs no separate test, since the summary line shows the count in effect.

@@ -24,8 +24,19 @@
 
 namespace {
 
-// Number of killed runs for each operation, after the first complete, unkilled run.
+// Number of killed runs for each operation, after the first complete, unkilled run, unless
+// VELTRONA_KILL_ROUNDS gives another.
 constexpr int kRounds = 5;
+
+// The rounds to run: VELTRONA_KILL_ROUNDS, or kRounds when that is unset or empty. A value that is
+// not a number reads as 0, which kills() refuses. All operations draw their delays from one
+// sequence, so a replay with VELTRONA_KILL_SEED needs the same number of rounds.
+int killRounds()
+{
+    if (qEnvironmentVariableIsEmpty("VELTRONA_KILL_ROUNDS"))
+        return kRounds;
+    return qEnvironmentVariableIntValue("VELTRONA_KILL_ROUNDS");
+}
 
 // An unreadable file reads as "<missing>", so a Keep file removed by a run no longer matches its
 // recorded bytes.
@@ -209,8 +220,11 @@
         // a finished operation.
         const int whole = int(run(op, 60000));
         verifyFolder();
+        // Without this check a mistyped value would skip the loop and pass with no kill at all.
+        const int rounds = killRounds();
+        QVERIFY2(rounds > 0, "VELTRONA_KILL_ROUNDS must be a number above 0");
         int repaired = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             prepare(op);
             // bounded excludes its upper end, hence the +1. For start 80 ms and whole 200 ms the
             // delay lies in 60..200 ms; if whole is below start, the range becomes 60..80 ms.
@@ -227,10 +241,10 @@
             runAgain(op);
             verifyFolder();
         }
-        // Reports the measured times and how many of the kRounds kills produced a report that was
-        // not clean.
+        // Reports the measured times and how many of the kills produced a report that was not
+        // clean.
         qInfo("%s: start %d ms, whole %d ms; %d of %d kills left leftovers", qPrintable(op), start, whole, repaired,
-              kRounds);
+              rounds);
     }
 };
 
